When an INI file cannot be read or saved, callers get FALSE, but errno does not reliably say why. A settings path that names a folder, a file over the size limit or a refused key name leaves whatever number an earlier call set, and clean-up after a failed save can overwrite the real cause. A message built from errno, as WriteFailureReason does, may then blame the wrong thing. Make a failed Load, a failed Save and the failing profile writes leave the cause in errno, or 0 when the failing step of a save gave none. Results stay as they are.

The functions here report failure with a plain FALSE, so errno is the only other channel a caller has for the reason. The program already relies on that channel elsewhere: WriteFailureReason in the file-replacing code takes the error number that a failed write left and turns it into text for a message, with 0 meaning that the failure left none. The INI code does not keep its side of that convention.

The plainest case is a refusal that this code decides for itself. ReadFileBytes returns 2 when the path is not a regular file or when st_size is above kMaxFileBytes. In both cases stat has just succeeded, and a successful stat does not set errno. The caller therefore finds the number that some earlier, unrelated call left behind.

The second case is a false cause set inside Save itself. Save calls stat on the target only to refuse something that is not a regular file, and for a new file that stat fails with ENOENT, which is normal. If ReplaceFileWith later refuses without setting an error number of its own, the ENOENT is still there, and a message would tell the user that a file does not exist when that is not the problem at all.

The third case is clean-up. After a failed write, Save calls close and then unlink, and ReadFileBytes calls fclose after a failed fread. When these calls succeed they normally leave errno alone, so a full disk is often reported correctly today. If one of them fails as well, its number replaces the one that matters. Such a double failure is most likely on a disk or network mount that is already in trouble, which is when the message counts most.

Two examples show the difference. Suppose errno holds ENOENT from an earlier lookup and WritePrivateProfileString is called with the path of a folder. At present S_ISREG fails, ReadFileBytes returns 2, the function returns FALSE, and errno still says ENOENT, "No such file or directory". Under the new lines the result is the same FALSE, but errno is EISDIR. For a file of 70 MB, which is 73400320 bytes against the limit of 67108864, errno is EFBIG instead of the old leftover.

I keep the 0, 1 and 2 results of ReadFileBytes and let errno carry the detail beside them. Returning the error number directly looks tempting, but it would blur a distinction that the writers depend on. A file that vanishes between stat and fopen gives ENOENT from fopen, and today that is state 2, so the writer stops. If the writers judged by the number alone, they would take the file for missing and create a new one holding a single key.

Clean-up calls need the same treatment in several functions: remember errno, make the calls, put it back. A small scope object, KeepErrno, does this in its constructor and destructor, and it also covers the early return in ReadFileBytes without a separate variable. In Load it is declared before Parse runs, because Parse allocates and frees memory, and not every C library promises that this leaves errno untouched.

In ReadFileBytes the order after the read loop matters. A failed fread has set errno, but a file that grew past the limit while being read has not, so EFBIG is stored only when ferror reports nothing. The guard is created after that and before fclose. The partial bytes are still cleared, so a caller can no more mistake part of a file for the whole than before.

In Save, close has two different roles, and I separate them. When every write succeeded, a failing close is itself the cause, since it can report a late write error, and its number must stand. When a write has already failed, the close only tidies up, and the number from the write must survive it. The present condition treats both alike, which is right for the boolean but not for errno. If open fails, there is no descriptor to close, and the number from open reaches the guarded unlink unchanged.

I set errno to 0 at two points in Save: once the stat check has passed, and again directly before ReplaceFileWith. The second is needed because MakeFolderTempFile tidies the folder first and may leave a number even when it succeeds. After that, a non-zero value comes from the replacement step, and 0 matches what WriteFailureReason expects when there is no system cause. I do not invent a number for a refusal inside ReplaceFileWith, because only that function knows its reason.

Refused arguments get EINVAL: a NULL or empty path, a NULL section with a key or value, and a name or value that could not be read back. I set it in WritePrivateProfileString and ProfileReplaceSection rather than at each return in CIniFile::Write and ReplaceSection. A FALSE from those two methods means a refusal and nothing else, while in the free functions a refusal and a file error share one result, so that is where the number is needed. A write with the key "a=b" therefore ends with FALSE and EINVAL, where today it keeps an old number.

Something that is neither a regular file nor a folder, such as a pipe or a device, gets ENOTSUP, since no standard number says exactly that. The choice between EISDIR and ENOTSUP is needed both when reading and when saving, so it sits in one helper. In ProfileReplaceSection the separate test for a NULL or empty path becomes redundant, because ReadFileBytes answers 2 for it and now sets EINVAL, so one check covers both.

What callers get today does not change. The same inputs succeed and fail, no text is written differently, and a failed Load still leaves an empty object. I make no promise about errno after success, in keeping with the usual C convention, so a caller should read it only after FALSE and before making another call. ProfileWriteString passes its arguments straight to WritePrivateProfileString, so it gains the same behaviour.

Tests should set errno to an unrelated value first and then check the number after each failure: EISDIR for a folder, for both Load and Save, EFBIG for a sparse file one byte over kMaxFileBytes, ENOENT from Load on a missing file, and EINVAL for a key containing "=". For the replacement step, the hook from SetReplaceFileHook can set a chosen number and return FALSE. The test then expects that Save reports that number and leaves no temporary file, provided ReplaceFileWith itself passes the number through, which still has to be checked.

@@ -5,7 +5,9 @@
  * the text and then index again. The offsets hold only until m_text changes, so an edit has to end
  * with that step. The free functions at the end each fill a temporary CIniFile from the file, and
  * those that write finish with Save, which fills a temporary file and then puts it in the target's
- * place.
+ * place. Load, Save and the free functions that write leave the cause of a FALSE result in errno,
+ * the number that WriteFailureReason turns into text for a message; it is 0 when the failing step
+ * of a save gave none.
  */
 #include "platform/ini.h"
 
@@ -90,17 +92,44 @@
     return false;
 }
 
-// 0 read, 1 missing, 2 present but unreadable or too large.
+// Holds errno over clean-up calls such as fclose and unlink, which can set it themselves: the value
+// found when the object is made is put back at the end of its scope.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The error number for something that is there but is no plain file. The stat that finds it
+// succeeds and so leaves no number of its own.
+int NotPlainFileError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP; }
+
+// 0 read, 1 missing, 2 present but unreadable or too large, or no path given. After 1 and 2 errno
+// holds the cause.
 int ReadFileBytes(const char* path, std::string& out) {
     out.clear();
-    if (!path || !*path) return 2;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 2;
+    }
     struct stat st;
     // Only these two errors mean that no file is there, which lets a writer create one. Any other
     // error gives 2, and the writers then stop.
     if (stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 1 : 2;
     // Folders, pipes and devices are turned away before fopen, which could block on a pipe.
-    if (!S_ISREG(st.st_mode)) return 2;
-    if (static_cast<unsigned long long>(st.st_size) > CIniFile::kMaxFileBytes) return 2;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotPlainFileError(st);
+        return 2;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > CIniFile::kMaxFileBytes) {
+        errno = EFBIG;
+        return 2;
+    }
     std::FILE* fp = std::fopen(path, "rb");
     if (!fp) return 2;
     char buf[65536];
@@ -110,14 +139,18 @@
         // The file can grow after stat, so the limit is tested again on the bytes really read.
         if (out.size() > CIniFile::kMaxFileBytes) break;
     }
-    bool bad = std::ferror(fp) || out.size() > CIniFile::kMaxFileBytes;
-    std::fclose(fp);
-    // Bytes read before the failure are dropped, so that a caller cannot take part of a file for
-    // the whole.
-    if (bad) {
+    const bool failed = std::ferror(fp) != 0;
+    if (failed || out.size() > CIniFile::kMaxFileBytes) {
+        // A failed read has set errno; a file that grew past the limit has not.
+        if (!failed) errno = EFBIG;
+        const KeepErrno keep;
+        std::fclose(fp);
+        // Bytes read before the failure are dropped, so that a caller cannot take part of a file
+        // for the whole.
         out.clear();
         return 2;
     }
+    std::fclose(fp);
     return 0;
 }
 
@@ -210,9 +243,13 @@
 
 // ---------------------------------------------------------------------------------------
 
+// After FALSE errno holds the cause: ENOENT for a file that does not exist, EFBIG for one that is
+// too large, EISDIR for a folder, or what the failed system call set.
 BOOL CIniFile::Load(const char* path) {
     std::string bytes;
     BOOL ok = ReadFileBytes(path, bytes) == 0;
+    // Parse allocates and frees memory, which must not cost the caller the cause of a failed read.
+    const KeepErrno keep;
     // Runs after a failed read too, with no bytes, so that earlier contents do not stay in the
     // object.
     Parse(bytes);
@@ -501,12 +538,22 @@
     return TRUE;
 }
 
+// After FALSE errno holds the cause given by the step that failed, or 0 when that step gave none.
 BOOL CIniFile::Save(const char* path) const {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return FALSE;
+    }
     const std::string target = ReplaceTargetOf(path);
     struct stat st;
     // Only a plain file is replaced; its permissions stay.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FALSE;
+    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = NotPlainFileError(st);
+        return FALSE;
+    }
+    // For a new file the stat has just set ENOENT. That is no failure here and must not pass for
+    // the cause of a later one.
+    errno = 0;
 
     // The temporary file is hidden beside the target: ".name.XXXXXX".
     std::string pattern(".");
@@ -517,13 +564,27 @@
     // There is no O_CREAT, so this succeeds only if the temporary file already exists.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = fd >= 0 && WriteAll(fd, m_text);
-    // close can report a write error that came late, so its result counts before the target is
-    // replaced.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = ReplaceFileWith(temp.c_str(), target.c_str());
+    if (ok) {
+        // close can report a write error that came late, so its result counts before the target is
+        // replaced.
+        ok = ::close(fd) == 0;
+    } else if (fd >= 0) {
+        // Here the failed write is the cause, whatever close has to say.
+        const KeepErrno keep;
+        ::close(fd);
+    }
+    if (ok) {
+        // The steps before can leave a number although they succeeded, and the replacement can be
+        // refused without one.
+        errno = 0;
+        ok = ReplaceFileWith(temp.c_str(), target.c_str());
+    }
     // A failure in opening, writing, closing or replacing ends here, so the temporary file is not
     // left behind.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) {
+        const KeepErrno keep;
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
@@ -561,8 +622,14 @@
     return static_cast<UINT>(ini.GetInt(section, key, def));
 }
 
+// After FALSE errno holds the cause: EINVAL for arguments that are refused, otherwise what reading
+// the file or Save left.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (!section) return !key && !value;  // all NULL: nothing is cached, nothing to flush
+    if (!section) {
+        if (!key && !value) return TRUE;  // all NULL: nothing is cached, nothing to flush
+        errno = EINVAL;
+        return FALSE;
+    }
     CIniFile ini;
     std::string bytes;
     // Load would report a missing and an unreadable file alike, but only the missing one may be
@@ -570,7 +637,11 @@
     int state = ReadFileBytes(file, bytes);
     if (state == 2) return FALSE;  // never overwrite what could not be read
     ini.Parse(bytes);
-    if (!ini.Write(section, key, value)) return FALSE;
+    if (!ini.Write(section, key, value)) {
+        // Write refuses a name or value without any system call, so no number is set yet.
+        errno = EINVAL;
+        return FALSE;
+    }
     // An edit that changes no byte leaves the file alone, as when "a=1" is set to 1 again. A line
     // "a = 1" would be rewritten as "a=1".
     if (ini.Text() == bytes && state == 0) return TRUE;
@@ -582,12 +653,17 @@
 // in the file.
 BOOL vq::ProfileReplaceSection(const char* file, const char* section,
                                const std::vector<std::pair<std::string, std::string>>& keys) {
-    if (!file || !*file) return FALSE;
     CIniFile ini;
     std::string bytes;
-    if (ReadFileBytes(file, bytes) == 2) return FALSE;  // never overwrite what could not be read
+    // Never overwrite what could not be read. A NULL or empty path ends here too, and in each case
+    // errno is already set.
+    if (ReadFileBytes(file, bytes) == 2) return FALSE;
     ini.Parse(bytes);
-    if (!ini.ReplaceSection(section, keys)) return FALSE;
+    if (!ini.ReplaceSection(section, keys)) {
+        // A refused name or value, as in WritePrivateProfileString.
+        errno = EINVAL;
+        return FALSE;
+    }
     return ini.Save(file);
 }
 
